The two table-driven tests for damaged shapefile sets each carry their own copy of the steps that damage a fresh set, read it and check the result. The copies already differ: the dBASE test skips the values when a refusal is expected. Both tests should judge a case by the same rules, including that a refused set yields no values, so that the checks cannot drift further apart.

Both loops do nearly the same work. Each builds a set with ValidSet, applies c.damage, calls Read, and then compares the dataset flag, the values and the notices with the case. The rule for notices is the subtle part: an empty c.notice demands that nothing is reported, while any other text must be the sole notice. That rule stands in both loops, but only the main-file loop explains it. A later change to the rule could easily reach one loop and miss the other.

The loops have already drifted in one respect. The main-file loop compares o.values for every case, whereas the dBASE loop does so only inside if (c.dataset). If a dBASE case expected a refusal and the outcome had no dataset but somehow held the value 10, the present dBASE loop would accept it. With the shared check, {10} is compared with the empty list of the case and the test fails. This should hold for the reader as it stands, because Read probably returns before it copies any values when there is no dataset, and the refused dBASE cases list empty values. I still have to check both points when I make the comparison unconditional.

I put the common steps into one helper, CheckCase, in the anonymous namespace. It is a template because each test declares its own local Case struct, and only the main-file one has ids. The helper needs just what, damage, dataset, values and notice, which both structs provide. A single struct for both tests is the obvious alternative, but the dBASE table would then have to state ids that it does not check today, and every row would change for little gain. Sharing only the notice check would be smaller, but it would leave the difference over values in place.

CheckCase returns the Outcome, so the main-file loop can still compare o.ids with c.ids itself, and the dBASE loop simply ignores the result. For the case "record number 0", the helper checks that a dataset exists, that the values are 10, 20, 30 and that there are no notices, and the loop then checks the ids 1, 2, 3. These are the same four checks as today, except that the ids are now compared last. For "header length honoured", the helper makes the same comparisons as the present dBASE loop, because that case expects a dataset.

Failures inside the helper will point at a line in CheckCase instead of a line in the test. That is acceptable because each check still prints c.what, which identifies the row. The helper also keeps building a new set on each call, so the damage of one case cannot leak into the next. No separate test is needed, since the two existing tables exercise the helper with datasets that are accepted and refused, and with both silent and reported outcomes.

@@ -105,6 +105,24 @@
         // all, as in the torn descriptor case.
         o.values.push_back(v && !v->IsEmpty() ? v->GetInt() : -1);
     }
+    return o;
+}
+
+// Applies one case's damage and checks everything the case tables have in common. The outcome is
+// returned for checks that only one table makes. Case is the struct local to each test.
+template <class Case>
+Outcome CheckCase(const Case& c) {
+    // A fresh set for each case keeps one case's damage out of the next.
+    ShapefileSetBytes b = ValidSet();
+    c.damage(b);
+    const Outcome o = Read(b);
+    EXPECT_EQ(o.dataset, c.dataset) << c.what;
+    // Compared for refused sets too: they must yield no values.
+    EXPECT_EQ(o.values, c.values) << c.what;
+    // An empty notice demands silence, even where no dataset comes back, as for the unsupported
+    // shape type. Otherwise exactly one notice is allowed, so a repeated message fails too.
+    if (c.notice.empty()) EXPECT_TRUE(o.notices.empty()) << c.what;
+    else EXPECT_EQ(o.notices, std::vector<std::wstring>{c.notice}) << c.what;
     return o;
 }
 
@@ -147,18 +165,8 @@
         {"record number 0", [](auto& b) { SetBE32At(b.shp, kRec0, 0); }, true, {1, 2, 3}, {10, 20, 30}, L""},
     };
     for (auto& c : cases) {
-        // A fresh set for each case keeps one case's damage out of the next.
-        ShapefileSetBytes b = ValidSet();
-        c.damage(b);
-        const Outcome o = Read(b);
-        EXPECT_EQ(o.dataset, c.dataset) << c.what;
+        const Outcome o = CheckCase(c);
         EXPECT_EQ(o.ids, c.ids) << c.what;
-        EXPECT_EQ(o.values, c.values) << c.what;
-        // An empty notice demands silence, even where no dataset comes back, as for the
-        // unsupported shape type. Otherwise exactly one notice is allowed, so a repeated message
-        // fails too.
-        if (c.notice.empty()) EXPECT_TRUE(o.notices.empty()) << c.what;
-        else EXPECT_EQ(o.notices, std::vector<std::wstring>{c.notice}) << c.what;
     }
 }
 
@@ -210,15 +218,7 @@
          }, true, {10, 20, 30}, L""},
     };
     for (auto& c : cases) {
-        ShapefileSetBytes b = ValidSet();
-        c.damage(b);
-        const Outcome o = Read(b);
-        EXPECT_EQ(o.dataset, c.dataset) << c.what;
-        if (c.dataset) {
-            EXPECT_EQ(o.values, c.values) << c.what;
-        }
-        if (c.notice.empty()) EXPECT_TRUE(o.notices.empty()) << c.what;
-        else EXPECT_EQ(o.notices, std::vector<std::wstring>{c.notice}) << c.what;
+        CheckCase(c);
     }
 }
 
